The four-track burn test covers only one join where a track follows the one before it without a pause: the join between tracks 1 and 2. Tracks 3 and 4 always come after 5 s and 2 s of silence, so a resampled track running straight into the next one, or compressed sound starting right behind another track, goes unchecked. Live records and mixes are burnt that way. We want the same four songs burnt to a recorder with no pause after the first track, with each track's position and sound checked on the exported disc. Existing checks must stay as strict.

The four-track project gives each track the pause written in kTracks, through the SetPauseLength call in MakeProject. The checks on the exported cue sheet show what that produces: 5 * 75 blocks before track 3 and 2 * 75 before track 4. The comment in the sound loop says that track 2 has no INDEX 00. So of the three joins on that disc, only the one between tracks 1 and 2 has no pause.

That single join is also the easiest one. The file behind track 1, a.wav, is described as 176700 frames, and the sound loop compares it with ffmpeg's decode, so it needs no resampling. The two sources that need converting are b.wav, which is mono at half the rate, and d.mp3, which is compressed. Both of them have a pause at the join that matters: b.wav ends where track 3's pre-gap begins, and d.mp3 begins after its own pre-gap.

A pause does not make the comparison weaker, because the sound is still cut and compared exactly. It does mean that the layout without a pause is never produced for those sources. When a track has no pre-gap, its INDEX 01 has to be the block right after the previous track's last block, and for a converted track that block depends on the length the conversion gave. That is the case I want on a disc.

I could change the pauses in kTracks, but then the existing test would lose its pre-gaps of 5 s and 2 s, and those checks are worth keeping. I could also build a second project with its own files, but that would repeat the sources, the drop and the text setup for one different number. Giving MakeProject an argument with a default is the smaller step: calls without an argument keep the listed pauses, and the new test asks for the gapless form.

I make the argument an enum called Joins and not a bool, because MakeProject(true) would tell the reader nothing. A list of four pauses would be more general, but nothing needs that freedom, and it would open up pause values whose behaviour I have not established.

The first track keeps its listed pause even in the gapless project. What precedes track 1 is not a join between two songs, and a CD has a lead-in gap there anyway. Setting it to 0 would test a different question, namely how the program treats a missing first pre-gap, and I have no basis for an expectation there. The condition is therefore i > 0 together with kGapless.

With a second test that cuts tracks out of the bin, the cutting code would stand in three places. The four-track test and the FLAC test already each carry their own version of the rule that a track ends at the next INDEX 00 if there is one, otherwise at the next INDEX 01, and the last track runs to the end. I move that rule into SoundOnDisc, and the pair of checks on size and content into ExpectSameSound. The four-track test currently makes the size check twice with identical arguments, so making it once loses nothing.

There is one small difference for the last track. Today its end is bin.size() / kBlock in whole blocks, so a stray partial block at the end of the bin would be cut off unnoticed. SoundOnDisc takes everything from INDEX 01 to the end of the bin, so such a remainder would show up as a size mismatch. This is stricter. It should hold, since the exporter probably writes whole blocks only.

The choice of reference decode also needs one home. The track at index 1 is compared with the program's own decode because it is resampled, and the others with ffmpeg's. That expression stands in the four-track test and again in the image test. I put it into SourceSound in the fixture, next to sources, and let it return unpadded sound, because the image test needs the length before padding. The disc tests call Padded on the result.

The comment on a.wav and c.wav gives concrete numbers. The 176700 frames of a.wav are 300 blocks and 300 frames, so its padded sound takes 301 blocks. If track 1 has INDEX 01 at block s, track 2 has to start at s + 301. This join has no pause today either, so the value is the same in both projects, which makes it a good anchor for the new test.

The join after c.wav shows the difference. Its 220500 frames are exactly 375 blocks. In the present project track 4 has a pre-gap of 150 blocks, so its INDEX 01 lies 525 blocks after track 3's. In the gapless project the pre-gap is gone and the distance has to be 375. Likewise the 375 silent blocks before track 3 disappear, and track 3 has to start where the resampled sound of track 2 ends.

The new test pins this down in three ways for each track. Every track after the first must have no INDEX 00, its INDEX 01 must equal the previous INDEX 01 plus the previous track's padded length in blocks, and its bytes must equal the source's decode. The position check is separate from the sound check on purpose: if a cue index is off by one block, the failure names the track and both block numbers and not just a difference in sound.

Silence is not banned from the joins entirely. The rest of a.wav's last block is still filled with zeros, since a track begins on a block boundary. Padded accounts for that, so the comparison covers the filling as well. I say so in the test's comment, because a reader could otherwise take gapless to mean continuous down to the sample.

Existing behaviour gives good reason to expect the new test to pass. A pause of 0 already produces a track without INDEX 00 in the four-track test, and the same sources already read back exactly. The new test combines those two facts for tracks 3 and 4. It also asserts that there are four INDEX 01 entries before it uses them, because SoundOnDisc indexes both vectors and should not run past a cue sheet that came out short.

@@ -112,14 +112,39 @@
     return pcm;
 }
 
+// The sound of track `n` (counted from 0) as it stands in the exported bin, without the pause
+// before it or after it.
+std::string SoundOnDisc(const CueIndexes& cue, const std::string& bin, size_t n) {
+    // Cue positions count blocks and the bin is cut by bytes, so both ends are scaled by the block
+    // size.
+    const size_t start = static_cast<size_t>(cue.index1[n]) * kBlock;
+    // The last track runs to the very end of the bin.
+    if (n + 1 == cue.index1.size())
+        return bin.substr(start);
+    // Any other ends where the next pre-gap starts, or at the next INDEX 01 where there is none.
+    const long end = cue.index0[n + 1] >= 0 ? cue.index0[n + 1] : cue.index1[n + 1];
+    return bin.substr(start, static_cast<size_t>(end) * kBlock - start);
+}
+
+void ExpectSameSound(const std::string& written, const std::string& expected) {
+    EXPECT_EQ(written.size(), expected.size());
+    // Comparing inside EXPECT_TRUE keeps a failure short; EXPECT_EQ would print both strings,
+    // hundreds of kilobytes of sound.
+    EXPECT_TRUE(written == expected) << "the sound differs";
+}
+
 // A test plugs its recorder and stores the reference in `recorder` before it calls the burn and
 // export helpers, which look the drive up through it.
 class AudioBurnEndToEndTest : public AudioWindowFixture {
   protected:
+    // What stands between the tracks of the project: the pauses of kTracks, or nothing at all.
+    // The first track keeps its pause either way, since no track comes before it.
+    enum class Joins { kListedPauses, kGapless };
+
     // Builds the four-track project in the fixture's window through a drop, as a user would, and
     // then sets texts and pauses straight on the list's records. An ASSERT failing in here ends
     // this helper but not the test that called it.
-    void MakeProject() {
+    void MakeProject(Joins joins = Joins::kListedPauses) {
         // The lengths cover both cases of padding. a.wav has 176700 frames, which is 300 blocks
         // and 300 frames over, so its last block is filled up with silence; c.wav has 220500,
         // exactly 375 blocks. b.wav is mono at half the rate and d.mp3 is compressed, so both need
@@ -143,7 +168,8 @@
             // The pause is set through the node, while the texts go into the track record attached
             // to it.
             FS_Node* node = NodeAtIndex(List().listData(), i);
-            SetPauseLength(node, kTracks[i].pause);
+            const bool gapless = joins == Joins::kGapless && i > 0;
+            SetPauseLength(node, gapless ? int16_t{0} : kTracks[i].pause);
             AudioTrackInfo* info = gui::TrackRecord(node);
             gui::StoreCDTextField(info->cdTextTitle, QString::fromLatin1(kTracks[i].title));
             gui::StoreCDTextField(info->cdTextPerformer, QString::fromLatin1(kTracks[i].performer));
@@ -195,6 +221,13 @@
                                  (out / "disc.cue").string()});
     }
 
+    // The sound track `n` (counted from 0) of MakeProject's project has to have, not yet padded:
+    // ffmpeg's decode for the tracks at 44.1 kHz; the 22.05 kHz one is resampled by the program's
+    // decoder, whose own decode the media tests compare with ffmpeg.
+    std::string SourceSound(size_t n) const {
+        return n == 1 ? ProgramDecode(sources[n]) : audiotest::FfmpegPcm(sources[n]);
+    }
+
     uint32_t recorder = 0;
     // Filled in the order of the tracks on the disc, so that sources[n] is the file behind track n
     // + 1.
@@ -232,31 +265,13 @@
     EXPECT_EQ(cue.index1[2] - cue.index0[2], 5 * 75);
     EXPECT_EQ(cue.index1[3] - cue.index0[3], 2 * 75);
 
-    // Each track's sound is the source's decode, padded to its blocks: ffmpeg's for the
-    // tracks at 44.1 kHz; the 22.05 kHz one is resampled by the program's decoder, whose own
-    // decode the media tests compare with ffmpeg.
+    // Each track's sound is the source's decode, padded to its blocks. Track 1 ends at
+    // cue.index1[1], as track 2 has no INDEX 00, and track 2 ends at cue.index0[2], which leaves
+    // out the 375 silent blocks of track 3's pause.
     const std::string bin = testsupport::ReadFile(out / "disc.bin");
     for (size_t n = 0; n < 4; ++n) {
         SCOPED_TRACE(kTracks[n].title);
-        const long start = cue.index1[n];
-        // A track's sound ends where the next pre-gap starts, or at the next INDEX 01 where there
-        // is none, or at the end of the bin for the last track. Track 1 thus ends at
-        // cue.index1[1], as track 2 has no INDEX 00, and track 2 ends at cue.index0[3 - 1], which
-        // leaves out the 375 silent blocks of track 3's pause.
-        const long end = n + 1 < 4
-                             ? (cue.index0[n + 1] >= 0 ? cue.index0[n + 1] : cue.index1[n + 1])
-                             : static_cast<long>(bin.size() / kBlock);
-        const std::string expected =
-            Padded(n == 1 ? ProgramDecode(sources[n]) : audiotest::FfmpegPcm(sources[n]));
-        // Cue positions count blocks and the bin is cut by bytes, so both ends are scaled by the
-        // block size.
-        const std::string written = bin.substr(static_cast<size_t>(start) * kBlock,
-                                               static_cast<size_t>(end - start) * kBlock);
-        EXPECT_EQ(written.size(), expected.size());
-        EXPECT_EQ(written.size(), expected.size());
-        // Comparing inside EXPECT_TRUE keeps a failure short; EXPECT_EQ would print both strings,
-        // hundreds of kilobytes of sound.
-        EXPECT_TRUE(written == expected) << "the sound differs";
+        ExpectSameSound(SoundOnDisc(cue, bin, n), Padded(SourceSound(n)));
     }
 
     // cdrdao reads the same CD-Text from the drive.
@@ -286,6 +301,35 @@
                   std::string::npos);
     }
     EXPECT_NE(tocText.find("TITLE \"Night Ferry\""), std::string::npos);
+}
+
+// The same songs without pauses between them, as on a live record: each track begins in the block
+// right after the last one of the track before it. The only silence at a join is the filling of
+// that last block.
+TEST_F(AudioBurnEndToEndTest, TracksWithoutPausesFollowOneAnotherDirectly) {
+    recorder = PlugAndLaunch(CdRecorderModel(), MakeBlankMedium(BlankKind::CdR));
+    MakeProject(Joins::kGapless);
+    BurnToRecorder();
+    const fs::path out = dir.Path() / "disc";
+    const isotest::ToolResult info = ExportedDiscInfo(out);
+    ASSERT_EQ(info.exitCode, 0) << info.errors;
+    const CueIndexes cue = IndexesOf(testsupport::ReadFile(out / "disc.cue"));
+    // An ASSERT, because the loop below indexes the vectors up to the fourth track.
+    ASSERT_EQ(cue.index1.size(), 4u);
+    const std::string bin = testsupport::ReadFile(out / "disc.bin");
+    // The block after the sound of the track looked at last.
+    long next = 0;
+    for (size_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(kTracks[n].title);
+        const std::string expected = Padded(SourceSound(n));
+        // Checked apart from the sound, so that a wrong index is reported with its block.
+        if (n > 0) {
+            EXPECT_EQ(cue.index0[n], -1) << "no pause before this track";
+            EXPECT_EQ(cue.index1[n], next) << "right after the track before";
+        }
+        ExpectSameSound(SoundOnDisc(cue, bin, n), expected);
+        next = cue.index1[n] + static_cast<long>(expected.size() / kBlock);
+    }
 }
 
 // Sound of kinds the decoder reads beyond the classic ones, met in a dropped folder beside an
@@ -324,16 +368,7 @@
     const std::string bin = testsupport::ReadFile(out / "disc.bin");
     for (size_t n = 0; n < 2; ++n) {
         SCOPED_TRACE(sources[n].filename().string());
-        const long start = cue.index1[n];
-        // The first track ends at the second one's pre-gap if it has one, else at its INDEX 01;
-        // the second runs to the end of the bin.
-        const long end = n == 0 ? (cue.index0[1] >= 0 ? cue.index0[1] : cue.index1[1])
-                                : static_cast<long>(bin.size() / kBlock);
-        const std::string expected = Padded(audiotest::FfmpegPcm(sources[n]));
-        const std::string written = bin.substr(static_cast<size_t>(start) * kBlock,
-                                               static_cast<size_t>(end - start) * kBlock);
-        EXPECT_EQ(written.size(), expected.size());
-        EXPECT_TRUE(written == expected) << "the sound differs";
+        ExpectSameSound(SoundOnDisc(cue, bin, n), Padded(audiotest::FfmpegPcm(sources[n])));
     }
 }
 
@@ -442,8 +477,7 @@
         ASSERT_EQ(blockSize, kBlock);
         std::string data(blocks * kBlock, '\0');
         ASSERT_EQ(file.ReadData(data.data(), blocks), blocks);
-        const std::string pcm =
-            n == 1 ? ProgramDecode(sources[n]) : audiotest::FfmpegPcm(sources[n]);
+        const std::string pcm = SourceSound(n);
         // The track's sound, in the image's byte order, then silence.
         const std::string swapped = audiotest::Swapped(pcm);
         // Whatever stands before the sound is skipped by counting back from the end. If track 3 is
